In a long log, a failure stands out only while its rows are in view. Once the log follows its end past a failure, nothing in the text box shows that it happened or where it lies, and a find's match that scrolls away is lost in the same way. Please mark the failures' rows and the match's rows on the text box's scroll bar, at their place in the whole text. Also show, in the right-hand corners of the view, how many failures lie above it and how many below. The bands behind the rows should look as they do now, and a log with very many failures must still draw safely.

`DrawRows` asks `TextRowsInView` for the rows in view, and its loop runs from `first` to `last` only. The alert band is drawn inside that loop, for a row whose start byte passes `TextInAlert`. A failure above or below the view therefore leaves no trace on the screen. The selection is handled in the same loop, so a find's match disappears just as completely when it leaves the view.

This matters most in the normal case. The header says that a log box showing its last row keeps following the end, so every new line can push a failure further up. A user who looks away for a moment sees only ordinary rows afterwards. The record already holds the needed facts: `alerts` has byte pairs in order, `selectFrom` and `selectTo` bound the match, and `rows` says where each row begins and ends. Only the drawing is missing.

I want two things on the screen. The first is a mark on the scroll bar at the place of each failure, because the scroll bar already stands for the whole text and a mark there says where to drag. The second is a small count with an arrow at the top or bottom right-hand corner of the view, because a thin mark is easy to overlook. The match gets a mark too, but no count, since there is only one selection.

The alternative that the code suggests is to run the loop over all the rows and let clipping hide the rest. The header rules that out: glyphs of rows above the view overflow the 16-bit vertex indices and the GUI library aborts. Another option is to scroll the box to a new failure. That takes the view away from somebody who is reading, and it works against following the end. Marks leave the scroll position alone.

To place a mark I have to turn bytes into rows, and the result has to agree with the bands. `TextInAlert` is asked about the start of a row, so an alert owns the rows that start within its pair. `AlertRows` finds them with `std::lower_bound` on `rowStart` for both ends. If an alert's text begins with a line feed, its first byte still belongs to the end of the row before, and that row gets neither a band nor a mark. If no row starts in an alert at all, it has no band today, and it gets no mark and no count either.

The selection follows a different rule: a row counts when its end lies past `selectFrom` and its start lies before `selectTo`. Both arrays ascend, so these rows are contiguous. `SelectedRows` gets the first from `std::upper_bound` on `rowEnd` and the end from `std::lower_bound` on `rowStart`. I use that range in the row loop as well, so the band and the mark cannot drift apart. The drawing of one row's selection moves into `DrawRowSelection` with the same offsets, the same extra pixel on the right and the same colour.

A row's place on the bar is its index times `rowStep`, which is the view's height divided by the number of rows in the text. When the text is shorter than the view, I divide by the number of rows the view has room for instead. A mark then stands level with its row rather than being stretched down the bar. Positions are rounded down to whole pixels, and a mark is at least two pixels high.

Take a view 300 pixels high with rows of 15 pixels, 600 rows of text, and the box at its end, so that the loop covers rows 580 to 599. An alert that owns only row 200 draws nothing today. With the change `rowStep` is 0.5, the mark covers pixels 100 to 102 of the bar, and the top corner shows an up arrow with 1. An alert on row 599 would start at pixel 299 and reach 301, so it is moved up to 298 to 300 and stays inside the bar.

The number of marks needs a bound for the same reason the rows do. If each of many thousand alerts added a rectangle, the draw list could overflow again. The alerts come in order, so I carry `drawnTo`, the bottom of the last mark, skip a mark that ends no lower, and cut the top off one that overlaps. In the example, a second alert on row 201 also covers 100 to 102 and is skipped, although it is still counted. Each rectangle thus reaches further down the bar than the one before, and the bar's height in pixels limits how many there can be.

The counts use the range that `DrawRows` really drew, so it now returns that range as a `RowRange`. An alert counts as above when its last row ends at or before the first row in view, and as below when its first row is at or past the end of the view. An alert that is partly in view is in neither count, because the user can already see its band. A row that is only partly visible is treated as in view, as `TextRowsInView` defines it.

The child window's clip rectangle most likely leaves out its scroll bar, so the marks need a clip rectangle of their own, pushed without intersection and popped again before the counts are drawn. The bar itself is probably drawn when the child window begins, in which case marks added to the same list afterwards lie on top of it. Failures take the right half of the bar and the match the left half. A match inside a failure therefore shows both colours, and a long failure does not cover the whole width of the thumb. I use a brighter red than `AlertBand` for the marks, because the dark red could be hard to see on a dark thumb.

The corner counts do cover a little text at the right end of the top or bottom row. I accept that, because they are one row high and only as wide as the arrow, the digits and the gaps. They appear only while there are failures in that direction. The arrow is drawn as a triangle, since I cannot be sure that every control font has an arrow glyph, while digits are safe to expect.

`DrawTextOverview` runs directly after `DrawRows`, when the rows have just been laid out for the current text and width. It only adds to the draw list and does not move the cursor, so the extent set by the `Dummy` item stays right. `KeepTextBoxScroll` is called afterwards with the same arguments as before. A text with neither failures nor a selection returns early and looks exactly as it does now.

A test should pin down the agreement between ranges and bands: an alert starting with a line feed, one ending with a line feed, one wrapped over several rows, and one in which no row starts. For the bar it should check the last row, a text shorter than the view, and thousands of adjacent alerts, whose marks must stay within the bar's pixel count. For the corners it should scroll an alert from above the view, through partly visible, to below it, and expect the counts 1 and 0, then 0 and 0, then 0 and 1.

@@ -7,11 +7,16 @@
 // of every row above the view into one draw list, whose 16-bit vertex indices then overflow and
 // the GUI library aborts the program. A log box that shows its last row keeps following the end.
 //
+// What lies outside the view is still told: the scroll bar carries a mark at the place of every
+// alert's rows and of the selection's, and the corners of the view say how many alerts lie above
+// and below it. The marks are bounded by the height of the bar, however many alerts there are.
+//
 // Thread: user-interface thread, with the window's GL context current. Owns nothing; makes each
 // log box's background texture (kept in its record) the first time the box is drawn.
 //
 // Index:
 //   [SECTION] Pieces
+//   [SECTION] Marks on the scroll bar
 //   [SECTION] Text boxes
 //   [SECTION] The frame
 #include "platform/sdl/ui_controls_internal.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -100,6 +106,143 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Marks on the scroll bar
+//-----------------------------------------------------------------------------
+
+static const ImU32 AlertBand = IM_COL32(150, 0, 0, 255);
+static const ImU32 AlertInk = IM_COL32(255, 240, 210, 255);
+static const ImU32 AlertMark = IM_COL32(225, 20, 20, 255);   // brighter than the band: seen on the thumb too
+static const ImU32 SelectionBand = IM_COL32(40, 90, 200, 255);
+
+static const float MarkHeight = 2.0f;   // the least height of a mark, control pixels
+static const float CountGap = 3.0f;     // around the arrow and the number in a corner of the view
+
+// Rows [first, last) of a text box; none when first >= last.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The rows of the alert that holds the bytes [from, to): those that begin in it, the same ones
+// that TextInAlert puts on the alert band.
+static RowRange AlertRows(const TextRows& rows, size_t from, size_t to)
+{
+    const auto begin = rows.rowStart.begin(), end = rows.rowStart.end();
+    RowRange r;
+    r.first = (size_t)(std::lower_bound(begin, end, from) - begin);
+    r.last = (size_t)(std::lower_bound(begin, end, to) - begin);
+    return r;
+}
+
+// The rows that show a part of the selection: they end after its start and begin before its end.
+static RowRange SelectedRows(ControlHandle c)
+{
+    RowRange r;
+    if (c->selectTo <= c->selectFrom) return r;
+    const TextRows& rows = c->rows;
+    r.first = (size_t)(std::upper_bound(rows.rowEnd.begin(), rows.rowEnd.end(), c->selectFrom) - rows.rowEnd.begin());
+    r.last = (size_t)(std::lower_bound(rows.rowStart.begin(), rows.rowStart.end(), c->selectTo) - rows.rowStart.begin());
+    return r;
+}
+
+// The scroll bar of the current window, standing for the whole text.
+struct ScrollTrack {
+    ImVec2 from, to;   // its corners on the screen
+    float  rowStep;    // pixels of the bar per row of the text
+};
+
+static ScrollTrack TrackOfTextBox(size_t rows)
+{
+    const ImVec2 at = ImGui::GetWindowPos();
+    const float right = at.x + ImGui::GetWindowWidth();
+    const float height = ImGui::GetWindowHeight();
+    ScrollTrack track;
+    track.from = ImVec2(right - ImGui::GetStyle().ScrollbarSize, at.y);
+    track.to = ImVec2(right, at.y + height);
+    // A text shorter than the view is not stretched: its marks stand level with their rows.
+    track.rowStep = height / std::max((float)rows, height / ImGui::GetFontSize());
+    return track;
+}
+
+// Marks rows on the bar between x0 and x1. *drawnTo is the bottom of the marks drawn there so far
+// (they come in order): what they cover is not drawn again, so each mark reaches further down the
+// bar than the last, and thousands of alerts cannot fill the draw list.
+static void DrawTrackMark(const ScrollTrack& track, RowRange rows, float x0, float x1, ImU32 colour, float* drawnTo)
+{
+    float y0 = track.from.y + std::floor((float)rows.first * track.rowStep);
+    float y1 = track.from.y + std::floor((float)rows.last * track.rowStep);
+    y1 = std::max(y1, y0 + MarkHeight);
+    if (y1 > track.to.y) {
+        // The last rows: the mark keeps its height, inside the bar.
+        y1 = track.to.y;
+        y0 = std::min(y0, y1 - MarkHeight);
+    }
+    if (y1 <= *drawnTo) return;
+    y0 = std::max(y0, *drawnTo);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), colour);
+    *drawnTo = y1;
+}
+
+// The number of alerts out of view, with an arrow towards them, in the right-hand corner at the top
+// (above) or the bottom of the view. The arrow is drawn, not typed: not every font has one.
+static void DrawAlertCount(size_t count, bool above)
+{
+    if (count == 0) return;
+    char label[16];
+    std::snprintf(label, sizeof label, "%u", (unsigned)count);
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const float arrow = std::floor(size * 0.5f);
+    const float labelWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label).x;
+    const ImVec2 window = ImGui::GetWindowPos();
+    const float right = window.x + ImGui::GetWindowContentRegionMax().x;
+    const float left = right - (arrow + labelWidth + 3.0f * CountGap);
+    const float top = above ? window.y : window.y + ImGui::GetWindowHeight() - size;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(ImVec2(left, top), ImVec2(right, top + size), AlertBand);
+    const float ax = left + CountGap;
+    const float ay = top + std::floor((size - arrow) * 0.5f);
+    if (above)
+        list->AddTriangleFilled(ImVec2(ax + arrow * 0.5f, ay), ImVec2(ax + arrow, ay + arrow),
+                                ImVec2(ax, ay + arrow), AlertInk);
+    else
+        list->AddTriangleFilled(ImVec2(ax, ay), ImVec2(ax + arrow, ay),
+                                ImVec2(ax + arrow * 0.5f, ay + arrow), AlertInk);
+    list->AddText(font, size, ImVec2(ax + arrow + CountGap, top), AlertInk, label);
+}
+
+// What a text box holds beyond the rows in view: the alerts on the right half of the scroll bar,
+// the selection on the left half (a match inside an alert shows both), and the alerts' counts.
+static void DrawTextOverview(ControlHandle c, RowRange view)
+{
+    const RowRange selected = SelectedRows(c);
+    const bool anySelected = selected.first < selected.last;
+    if (c->rows.rowStart.empty() || (c->alerts.empty() && !anySelected)) return;
+    const ScrollTrack track = TrackOfTextBox(c->rows.rowStart.size());
+    const float middle = std::floor((track.from.x + track.to.x) * 0.5f);
+    size_t above = 0, below = 0;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The text's clip rectangle leaves the scroll bar out.
+    list->PushClipRect(track.from, track.to, false);
+    if (anySelected) {
+        float drawnTo = track.from.y;
+        DrawTrackMark(track, selected, track.from.x, middle, SelectionBand, &drawnTo);
+    }
+    float drawnTo = track.from.y;
+    for (size_t i = 0; i + 1 < c->alerts.size(); i += 2) {
+        const RowRange rows = AlertRows(c->rows, c->alerts[i], c->alerts[i + 1]);
+        if (rows.first >= rows.last) continue;   // no row begins in it: it has no band either
+        DrawTrackMark(track, rows, middle, track.to.x, AlertMark, &drawnTo);
+        // One that is partly in view is seen, and counts as neither.
+        if (rows.last <= view.first) above++;
+        else if (rows.first >= view.last) below++;
+    }
+    list->PopClipRect();
+    DrawAlertCount(above, true);
+    DrawAlertCount(below, false);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Text boxes
 //-----------------------------------------------------------------------------
 
@@ -114,11 +257,24 @@
     return a;
 }
 
-static const ImU32 AlertBand = IM_COL32(150, 0, 0, 255);
-static const ImU32 AlertInk = IM_COL32(255, 240, 210, 255);
-static const ImU32 SelectionBand = IM_COL32(40, 90, 200, 255);
-
-static void DrawRows(ControlHandle c, ImU32 textColour)
+// The selection's part of one row (a find's match), marked from its first to its last character;
+// at: the row's place on the screen.
+static void DrawRowSelection(ControlHandle c, size_t row, ImVec2 at)
+{
+    ImFont* font = ImGui::GetFont();
+    const float rowHeight = ImGui::GetFontSize();
+    const size_t start = c->rows.rowStart[row], end = c->rows.rowEnd[row];
+    const size_t a = std::max(c->selectFrom, start);
+    const size_t b = std::min(c->selectTo, end);
+    const char* base = c->text.c_str();
+    float x0 = font->CalcTextSizeA(rowHeight, FLT_MAX, 0.0f, base + start, base + a).x;
+    float x1 = font->CalcTextSizeA(rowHeight, FLT_MAX, 0.0f, base + start, base + b).x;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x + x0, at.y), ImVec2(at.x + x1 + 1.0f, at.y + rowHeight),
+                                              SelectionBand);
+}
+
+// Lays the text out and draws the rows in view; returns which rows those are.
+static RowRange DrawRows(ControlHandle c, ImU32 textColour)
 {
     ImFont* font = ImGui::GetFont();
     const float wrapX = ImGui::GetContentRegionMax().x;
@@ -126,8 +282,8 @@
     const float rowHeight = ImGui::GetFontSize();
     const size_t rows = c->rows.rowStart.size();
     const ImVec2 origin = ImGui::GetCursorScreenPos();   // the first row's place, scrolled
-    size_t first = 0, last = 0;
-    TextRowsInView(c->rows, rowHeight, ImGui::GetScrollY(), ImGui::GetWindowHeight(), &first, &last);
+    RowRange view;
+    TextRowsInView(c->rows, rowHeight, ImGui::GetScrollY(), ImGui::GetWindowHeight(), &view.first, &view.last);
     if (c->revealPending) {
         // The selection's first row a third of the way down the view, in the next frame.
         size_t row = (size_t)(std::upper_bound(c->rows.rowStart.begin(), c->rows.rowStart.end(), (uint32_t)c->selectFrom) -
@@ -141,7 +297,8 @@
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
     const char* base = c->text.c_str();
-    for (size_t i = first; i < last; i++) {
+    const RowRange selected = SelectedRows(c);
+    for (size_t i = view.first; i < view.last; i++) {
         ImVec2 at(origin.x, origin.y + (float)i * rowHeight);
         ImU32 ink = textColour;
         if (TextInAlert(c->alerts, c->rows.rowStart[i])) {
@@ -149,19 +306,12 @@
             list->AddRectFilled(ImVec2(at.x - 2.0f, at.y), ImVec2(at.x + wrapX, at.y + rowHeight), AlertBand);
             ink = AlertInk;
         }
-        if (c->selectTo > c->selectFrom && c->rows.rowEnd[i] > c->selectFrom && c->rows.rowStart[i] < c->selectTo) {
-            // The selection (a find's match): marked from its first to its last character.
-            const char* rowText = base + c->rows.rowStart[i];
-            size_t a = c->selectFrom > c->rows.rowStart[i] ? c->selectFrom : c->rows.rowStart[i];
-            size_t b = c->selectTo < c->rows.rowEnd[i] ? c->selectTo : c->rows.rowEnd[i];
-            float x0 = font->CalcTextSizeA(rowHeight, FLT_MAX, 0.0f, rowText, base + a).x;
-            float x1 = font->CalcTextSizeA(rowHeight, FLT_MAX, 0.0f, rowText, base + b).x;
-            list->AddRectFilled(ImVec2(at.x + x0, at.y), ImVec2(at.x + x1 + 1.0f, at.y + rowHeight), SelectionBand);
-        }
+        if (i >= selected.first && i < selected.last) DrawRowSelection(c, i, at);
         list->AddText(font, rowHeight, at, ink, base + c->rows.rowStart[i], base + c->rows.rowEnd[i]);
     }
     // The whole text's height, so the scroll bar knows the extent.
     ImGui::Dummy(ImVec2(1.0f, (float)rows * rowHeight));
+    return view;
 }
 
 // One line of the status strip, cut at the left with "..." when wider than the strip (the end of
@@ -247,7 +397,8 @@
         c->followEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
     }
     bool moved = ApplyTextBoxScroll(c);
-    DrawRows(c, textColour);
+    const RowRange view = DrawRows(c, textColour);
+    DrawTextOverview(c, view);
     KeepTextBoxScroll(c, moved || c->scrollPending);   // a reveal in DrawRows set a position too
     // The whole text's height: clamped to the end in the next frame. (Not a huge number: the GUI
     // rounds the scroll through an int.)
